When several entries are selected in the ledger grid, the window says nothing about their amounts, so the user has to add up a week's spending by hand. While two or more entries are selected, the first status bar panel should show how many there are, their income, their expense and the difference. A tool tip on the status bar should give the same figures in full, because that panel can be narrow. Amounts that cannot be read must be counted openly. Command hints still appear, and the totals return after them. With fewer than two entries selected, the panel works as today.

The first status panel is used today only for hints and for the message that names the file after printing to a PDF. The `StatusTip` branch of `event` takes whatever tip arrives and passes it straight to `HintToStatus`, so an empty tip blanks the panel and the grid's own tip, `kGridHint`, fills it with the advice about clicking a cell again. Neither `event` nor the code that creates `StatusBar1` looks at the selection. The grid can already report a selected block through `gridSelection()`, and the book can report every cell, so the information exists and simply is not put together.

I treat the selection as a set of entries, not a set of cells. If the user drags over the descriptions of three rows, the useful answer is still the income and expense of those three entries. So I take only the top and bottom rows from `gridSelection()` and always read the income and expense columns. Summing only the selected columns would make the result depend on where the drag happened to end sideways.

Totals make sense from two entries up. A single entry already shows its amounts in the grid, and one selected cell is the normal state while somebody works. Leaving that state alone means the familiar grid hint stays in place for most of the program's life, and the change is only noticeable when a block is selected.

As an example, take three selected rows whose income cells are "1,200", empty and "300", and whose expense cells are empty, "450" and empty. Under the present lines the panel shows `kGridHint` while the mouse is over the grid and is blank after an empty tip. Under the new lines it reads "選択 3件  収入 1,500  支出 450  差引 1,050", both when the selection is made and after either of those tips.

Cells hold text, so each amount has to be parsed. I trim the text, remove commas and the backslash byte, which is the yen sign in code page 932, and accept what is left only if it is a whole number. An empty cell counts as zero, since an entry normally has either an income or an expense. The ledger's own rules probably write amounts in just this form, but the exact form is worth checking against the balance pass.

A text that is not a whole number must not vanish silently, because a sum that quietly omits something is worse than no sum. I count such cells and put the count directly after the number of entries. With "abc" in place of "300" in the example, the panel reads "選択 3件（読めない金額 1件）  収入 1,200  支出 450  差引 750". The note stands near the front because the end of the text is what a narrow panel loses.

Very large numbers need a limit, since adding them in a signed integer could overflow. An amount beyond one trillion in either direction is treated as unreadable and therefore reported in the same note. With that limit, a 64-bit sum has room for millions of entries, which is far more than anyone selects in a household book.

Width is the main weakness of the first panel. The other four panels start at 150, 50, 100 and 30 pixels, so a window 600 pixels wide leaves it 270. Totals in the millions may not fit. Giving the totals a panel of their own would take width from the hints, and the fifth panel is only 30 pixels wide. I therefore keep the totals in the first panel and repeat them as a tool tip on the status bar, with one figure to a line.

The display has to follow more than the mouse. `selectionChanged` covers dragging and keyboard selection. An undo or a paste can alter the amounts under a selection that stays put, so `dataChanged` has to refresh the totals too. A model reset clears a selection model without emitting `selectionChanged`, so I listen to `modelReset` as well. All three signals run the same function, which reads the current state and does not try to track differences.

When the selection drops below two entries, the old totals must go, but an unrelated message must not be wiped. A command may have just written its own text into the panel, and a plain cell move should leave that alone, as it does today. So the function remembers whether totals were showing. Only then does it restore `kGridHint` if the mouse is over the grid, or an empty text otherwise. The flag has to be shared by the three connections, because each one holds its own copy of the function, and separate flags would drift apart.

Hints need one rule in `event`. A tip with the text of a menu item or a toolbar button wins, because the user is pointing at something and wants to know what it does. An empty tip, or the grid's general hint, gives way to the totals if there are any. Without that rule the totals would disappear as soon as the mouse left the grid or came back to it. I keep the rule in `event` and leave `HintToStatus` as the plain setter, so code that calls it directly still gets exactly the text it passes.

The selection can briefly disagree with the book while rows are being removed, because a signal may arrive when the view still reports the old block. I therefore cut the bottom row to `lastRow()` before reading anything, and if fewer than two rows remain there are no totals. A selection whose top is 0 means nothing is selected, and that also gives none.

The cost is one pass over the selected rows for each signal. That is negligible for ordinary blocks and still a simple scan when the whole book is selected. Delaying the work with a timer would reduce it during a long drag, but then the figures would lag behind the highlight, and tests would have to wait for them. I prefer the direct form until a real book shows that it is too slow.

Tests should pin down the three-entry example, the same selection with one unreadable amount, and a single selected cell leaving the hint unchanged. They should also send a command's tip followed by an empty one and expect the totals back, then shrink the selection and expect both the totals and the tool tip to be gone. A deletion of the selected rows is worth including, since that is where the view and the book are most likely to be out of step.

@@ -6,7 +6,8 @@
  * when a whole new book comes in. Edits are bracketed by aboutToEditBook and bookEdited so the
  * undo stack records them, and each model change schedules a recovery copy written on a worker
  * thread. Closing commits the edit, offers to save, writes the profile and discards the recovery
- * copy.
+ * copy. While two or more entries are selected, the first status panel shows their totals in place
+ * of the grid's hint.
  */
 #include "forms/UMain.h"
 
@@ -17,7 +18,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "components/imagemenu/TMainImageMenu.h"
 #include "components/imagemenu/TSysMenu.h"
@@ -86,6 +92,14 @@
     "いいえ: ファイルの今の内容で開き、控えを削除します\n"
     "キャンセル: 開きません");
 const QString kGridHint = QStringLiteral("セルにマウスをあわせて再クリックで編集できます。");
+// The totals of the selected entries: %1 receives their number, %2 the note on unread amounts (or
+// nothing), %3 the income, %4 the expense and %5 the difference. The panel may cut the end off, so
+// the note stands near the front. The status bar's tool tip has a line for each figure.
+const QString kTotalsPanel = QStringLiteral("選択 %1件%2  収入 %3  支出 %4  差引 %5");
+const QString kTotalsToolTip = QStringLiteral("選択 %1件%2\n収入 %3\n支出 %4\n差引 %5");
+const QString kUnreadNote = QStringLiteral("（読めない金額 %1件）");
+// An amount beyond this, either way, counts as unread, so that the totals cannot overflow.
+constexpr qlonglong kLargestAmount = 1'000'000'000'000;
 // The cell editor's mask for dates: eight required digits with fixed slashes.
 const QString kDateEditMask = QStringLiteral("9999/99/99;_");
 const QString kNothingToPaste = QStringLiteral("貼り付けるデータがありません。");
@@ -111,6 +125,56 @@
     if (first.isEmpty()) first = path;
   }
   return first;
+}
+
+// What the selected entries come to.
+struct SelectionTotals {
+  int entries = 0;
+  int unread = 0;  // amount cells that hold something other than a whole number
+  qlonglong income = 0;
+  qlonglong expense = 0;
+};
+
+// The amount in a cell: 0 for an empty cell, nothing for a text that is not a whole number.
+std::optional<qlonglong> amountInCell(std::string_view cell) {
+  QByteArray text = QByteArray::fromStdString(std::string(cell)).trimmed();
+  // The backslash byte is the yen sign in code page 932.
+  text.replace(",", "").replace("\\", "");
+  if (text.isEmpty()) return 0;
+  bool whole = false;
+  const qlonglong amount = text.toLongLong(&whole);
+  if (!whole || amount > kLargestAmount || amount < -kLargestAmount) return std::nullopt;
+  return amount;
+}
+
+// The totals of the entries the selection touches, whichever columns it covers. Nothing when it
+// touches fewer than two.
+std::optional<SelectionTotals> selectionTotals(const LedgerGrid& grid, const StringGridView::Selection& selection) {
+  if (selection.top < 1) return std::nullopt;
+  // While rows are being removed, the view may still report rows the book no longer has.
+  const int last = std::min(selection.bottom, grid.lastRow());
+  if (last <= selection.top) return std::nullopt;
+  SelectionTotals totals;
+  totals.entries = last - selection.top + 1;
+  const auto add = [&totals](std::string_view cell, qlonglong& sum) {
+    if (const std::optional<qlonglong> amount = amountInCell(cell))
+      sum += *amount;
+    else
+      ++totals.unread;
+  };
+  for (int row = selection.top; row <= last; ++row) {
+    add(grid.cell(kIncomeColumn, row), totals.income);
+    add(grid.cell(kExpenseColumn, row), totals.expense);
+  }
+  return totals;
+}
+
+// The totals put into kTotalsPanel or kTotalsToolTip, with commas between the thousands.
+QString totalsText(const QString& pattern, const SelectionTotals& totals) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QString note = totals.unread > 0 ? kUnreadNote.arg(totals.unread) : QString();
+  return pattern.arg(QString::number(totals.entries), note, japanese.toString(totals.income),
+                     japanese.toString(totals.expense), japanese.toString(totals.income - totals.expense));
 }
 
 // Takes a drag or a drop as a copy: a file manager removes the file of a
@@ -351,6 +415,26 @@
   StatusBar1 = new StatusPanelBar({250, 150, 50, 100, 30});
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
+  // Two or more selected entries show their totals in panel 0 and, uncut, in the tool tip. The
+  // flag is shared by the connections below. It lets the panel be cleared only when the totals
+  // were put there, so that another message survives a move between cells.
+  const auto showTotals = [this, totalsShown = std::make_shared<bool>(false)] {
+    const std::optional<SelectionTotals> totals = selectionTotals(grid(), StringGrid1->gridSelection());
+    if (totals) {
+      HintToStatus(totalsText(kTotalsPanel, *totals));
+      StatusBar1->setToolTip(totalsText(kTotalsToolTip, *totals));
+    } else if (*totalsShown) {
+      HintToStatus(StringGrid1->underMouse() ? kGridHint : QString());
+      StatusBar1->setToolTip(QString());
+    }
+    *totalsShown = totals.has_value();
+  };
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+  // The amounts can change under a selection that stays, and a reset model drops the selection
+  // without a selectionChanged.
+  connect(model_, &QAbstractItemModel::dataChanged, this, showTotals);
+  connect(model_, &QAbstractItemModel::modelReset, this, showTotals);
+
   auto* client = new QWidget;
   stackVertically(client, {{Dock}, {StringGrid1, 1}, {StatusBar1}});
   setCentralWidget(client);
@@ -1096,9 +1180,14 @@
 }
 
 bool TMainFm::event(QEvent* event) {
-  // Status tips from the menus, toolbar and grid are shown in panel 0 and consumed here.
+  // Status tips from the menus, toolbar and grid are shown in panel 0 and consumed here. An empty
+  // tip and the grid's general hint give way to the totals of the selected entries; a command's
+  // hint does not.
   if (event->type() == QEvent::StatusTip) {
-    HintToStatus(static_cast<QStatusTipEvent*>(event)->tip());
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    std::optional<SelectionTotals> totals;
+    if (tip.isEmpty() || tip == kGridHint) totals = selectionTotals(grid(), StringGrid1->gridSelection());
+    HintToStatus(totals ? totalsText(kTotalsPanel, *totals) : tip);
     return true;
   }
   return QMainWindow::event(event);
